Collider2D works out the pose of a collider's own Box2D body, and the part of its world matrix left for the shape, separately when it attaches and when it later follows its transform. The two calculations must agree, or an unchanged collider could look reshaped. State that rule in one place so they cannot drift apart. Poses, shapes and behaviour stay as they are.

A collider without a usable Rigidbody2D, or one on a query-only layer, sits on a body of its own. That body holds only a position and an angle, so the world matrix has to be split: translation and x axis direction go to the body, and the remainder goes into the shape as mToFrame. attach does this split with an atan2 expression in its else branch and an inverseFrame product after the if. followOwnBody repeats both steps. Its result is compared with the stored mToFrame through nearlySame, so the reshaped flag is only meaningful while both functions split the matrix in the same way. Nothing in the code ties them together today.

attach is also harder to read than it needs to be. It declares frame and world before the branch, overwrites world for a query-only collider, and computes mToFrame after the branch from whichever values were left there. I want the split to be one small function in the anonymous namespace that takes a world matrix and returns the pose together with the remaining matrix. Each branch of attach can then set mToFrame itself, and neither needs a half-initialised Pose2D.

A helper that returned only the pose would remove the atan2 duplication, but the inverseFrame product would still be written twice, and the agreement depends on the pair. poseOf does not fit either, because it takes a Transform, while a query-only collider's matrix comes from queryOnlyMatrix and may differ from the one its transform holds. A new member function would need a change to the header, and this calculation uses no collider state, so a free function suits it better. The branch for a collider on a Rigidbody2D keeps its own formula, because its frame is the body's pose and not one derived from the collider's matrix.

Take a world matrix with scale 2 on both axes, no rotation and translation (3, 1). Under the present lines attach puts the body at (3, 1) with angle 0, and mToFrame keeps the scale 2 with zero translation; followOwnBody computes the same pair. The new function gives those values to both callers. For a matrix mirrored in x, with a = -1, b = 0 and d = 1, the angle is pi and the remainder is, up to rounding, a mirror in y. The sign therefore still ends up in the shape, as it does now.

The order of assignments in attach changes slightly: mToFrame is set inside the branch, before mQueryOnly, and neither value is derived from the other. The choice between queryOnlyMatrix(target) and localToWorld() still depends on queryOnly. No caller should notice a difference, so the existing physics tests should hold as they are. If a test were added, it would be most useful for a static collider that is scaled and mirrored: ray casts against it should hit the same outline right after it is enabled and after it has moved.

@@ -42,6 +42,19 @@
   // answer then.
   float t = len2 > 0 ? clamp01(Vec2::dot(p - a, ab) / len2) : 0.0f;
   return a + ab * t;
+}
+
+// How a collider's world matrix is shared out when it has a body of its own.
+struct OwnFrame {
+  Pose2D pose;   // the body's
+  Mat3 toFrame;  // collider space to body space, for the shape
+};
+
+// The angle is that of the transformed x axis. Whatever a position and angle can't express, such
+// as scale and mirroring, stays in toFrame.
+OwnFrame ownFrameOf(const Mat3& world) {
+  Pose2D pose{{world.tx, world.ty}, std::atan2(world.b, world.a)};
+  return {pose, inverseFrame(pose) * world};
 }
 
 }  // namespace
@@ -218,28 +231,23 @@
   // lists the fixture is in.
   detachFixture();
   b2Body* body;
-  Pose2D frame;
-  Mat3 world = transform().localToWorld();
   if (target && !queryOnly) {
     body = target->mBody;
-    frame = poseOf(target->transform());
+    mToFrame = inverseFrame(poseOf(target->transform())) * transform().localToWorld();
   } else {
     // A body of its own: static, and for a query-only collider disabled, so never in the broad
     // phase; the collider moves it to its own pose at each sync.
-    if (queryOnly) world = queryOnlyMatrix(target);
-    // The angle is that of the transformed x axis. Whatever a position and angle can't express
-    // stays in mToFrame and goes into the shape.
-    frame = {{world.tx, world.ty}, std::atan2(world.b, world.a)};
+    const OwnFrame own = ownFrameOf(queryOnly ? queryOnlyMatrix(target) : transform().localToWorld());
     b2BodyDef bd;
     bd.type = b2_staticBody;
-    bd.position = toB2(frame.position);
-    bd.angle = frame.angle;
+    bd.position = toB2(own.pose.position);
+    bd.angle = own.pose.angle;
     bd.enabled = !queryOnly;
     mOwnBody = mWorld->world().CreateBody(&bd);
     body = mOwnBody;
+    mToFrame = own.toFrame;
   }
   mQueryOnly = queryOnly;
-  mToFrame = inverseFrame(frame) * world;
   b2PolygonShape poly;
   b2CircleShape circle;
   b2FixtureDef fd;
@@ -336,8 +344,7 @@
 }
 
 void Collider2D::followOwnBody(const Mat3& world) {
-  Pose2D p{{world.tx, world.ty}, std::atan2(world.b, world.a)};
-  Mat3 toFrame = inverseFrame(p) * world;
+  const auto [p, toFrame] = ownFrameOf(world);
   // A collider that only moves keeps its shape on its own body: the body alone goes.
   bool reshaped = mShapeDirty || !nearlySame(toFrame, mToFrame);
   if (reshaped) writeShape(toFrame);
